A capability that needs everything one built-in shell part offers must today list each non-default command's permission by name. Give every part that has commands a set named "all", referenced as "<manifest key>:all", that allows all its commands. Default sets must stay unchanged.

For each row of the table, shell_manifests() creates an allow and a deny permission per command, but only the commands in t.defaults are gathered under a set name. The commands in t.others just go through add_command(), so the only way to grant them is one reference per command. "global-shortcut" shows this best: its first list is empty, so its default set grants nothing, and a capability that wants the part has to spell out every allow permission. That list also has to be extended by hand whenever the table gains a command.

Manifest already has a sets map for further named sets, and Authority::resolve() is documented to accept a set name after the last colon, with bare identifiers inside a set naming that set's own manifest. An "all" entry in that map therefore needs no new type and no new reference syntax. Moving commands from t.others to t.defaults would also shorten capabilities, but it would widen what pages get through the default sets, which is not wanted. I build the new set from the same two lists, so a command added to either one enters it without further work.

Take a row whose defaults are {"get_current"} and whose others are {"register"}. At present its default set holds "allow-get-current", and "allow-register" exists only as a single permission, so a reference ending in ":all" names nothing. With the change the default set still holds only "allow-get-current", while "all" holds "allow-get-current" followed by "allow-register". For "global-shortcut", "all" holds just the allow permissions of the second list. When the second list is empty, "all" equals the default set; I still create it, so that the reference works the same way for every row.

The new set has to copy defaults.permissions before defaults is moved into m.default_set. The "core" manifest is built after the loop and has no commands, so it gets no such set. A test should check that "global-shortcut:default" still resolves to no commands, that "global-shortcut:all" resolves to the key of each command in that row with an empty deny list, and that the default set of a row with both lists is unchanged. A check that "all" has half as many entries as the manifest has permissions would catch a command left out.

@@ -2,9 +2,10 @@
  * Builds the permission manifests of the shell's built-in parts from one static table.
  * shell_manifests() walks the table and, for every command of a part, adds an allow and a deny
  * permission that point at the command's key; commands in the first list also enter the part's
- * default set. A last manifest, "core", has no permissions of its own and only refers to the
- * default sets of the core parts. Adding a command therefore means adding it to one of the two
- * lists, and the names follow from it.
+ * default set. Both lists together make up the part's "all" set, for capabilities that want the
+ * whole part; no default set refers to it. A last manifest, "core", has no permissions of its own
+ * and only refers to the default sets of the core parts. Adding a command therefore means adding
+ * it to one of the two lists, and the names follow from it.
  */
 #include "qv/shell/manifests.h"
 
@@ -173,10 +174,17 @@
       // has just made.
       defaults.permissions.push_back("allow-" + hyphenated(command));
     }
-    // These commands get their permissions too but stay out of the default set. For
-    // "global-shortcut", whose first list is empty, the default set grants nothing.
-    for (std::string_view command : t.others) add_command(m, t.plugin, command);
+    // Starts as a copy of the default set, so it has to be made before `defaults` is moved from.
+    PermissionSet all{"all", defaults.permissions};
+    // These commands get their permissions too but stay out of the default set; of the part's sets
+    // only "all" names them. For "global-shortcut", whose first list is empty, the default set
+    // grants nothing.
+    for (std::string_view command : t.others) {
+      add_command(m, t.plugin, command);
+      all.permissions.push_back("allow-" + hyphenated(command));
+    }
     m.default_set = std::move(defaults);
+    m.sets.emplace("all", std::move(all));
     out.emplace(std::string(t.key), std::move(m));
   }
   Manifest core;
